The finished-game tests in the statistics suite leave gaps around the win counters. In the case table, a win of the user's foxes is credited at the first strength alone, and each case starts from the same small base values, so no win counter is ever taken across the 16-bit limit. Nothing checks either that wins of consecutive games add up in one file. Please cover the remaining win counters in the table, let a case start from chosen counter values so that wins can wrap, and check a series of games over all sides and strengths.

CountsTheFinishedGame writes satz(basis()) to "KV.sta", sets the core's fields from the StatFall, runs intern::statistik and compares the whole file with an expected array. That array is a second basis() to which the case's amounts are added. Because the comparison covers the whole record, a win credited to the wrong counter fails at once. The method is sound, and what is missing is the choice of inputs.

The first gap is in the winners. The neighbouring cases credit userFuchs + 0, pcHennen + 1, userHennen + 2 and pcFuchs + 2. Each counter group has three strengths, and a slip in one group's index only shows if that group is tried at that strength. I want userFuchs at the second and third strength, pcHennen at the first, and userHennen at the first and second. These are ordinary rows that need nothing new from the table.

The second gap does need something new. A StatFall can say what is added, but not what was in the file before, so every win counter starts at its basis() value, which is far below 32767. The comment in game/statistics.h says that every counter wraps in 16 bits, and the wins are counters like the others. I could put win counters into CountersWrapIn16Bits, but one finished game credits a single winner there, so four groups would mean four repeated blocks. An optional list of starting values in StatFall fits better, because the table already varies side, strength and result.

The new member goes last and has an empty default, so the existing rows compile unchanged and still start from basis(). In the test body, soll now has to exist before the file is written: it begins as basis(), takes the starting values, is saved as the file, and then becomes the expectation once the amounts are added. Input and expectation therefore come from the same array and cannot drift apart. The later declaration of soll has to go, since it would be a redefinition in the same scope.

Two inputs show the effect. With pcFuchs + 0 at 32767, stored as FF 7F, a fox win for PC 0 and Staerke 0 must leave 00 80, which reads as -32768. With pcHennen + 1 at -1, stored as FF FF, a hens' win for PC 1 and Staerke 1 must leave 00 00, and the carry must not reach the next counter, which keeps its 1700. Under the present lines the same two games take these counters from 1200 to 1201 and from 1600 to 1601, so neither the sign change nor the carry occurs. The expected side wraps in the same way, because soll holds std::int16_t and the language version converts an out-of-range sum modulo 65536.

The third gap is a series of games. Each table case finishes one game on a prepared file, so it cannot show that the result of one game is the start of the next. I add a test that begins without a file and runs PC 0 to 2, Staerke 0 to 2 and ergebnis 1 and 2, which makes 3 * 3 * 2 = 18 finished games. It sets all three fields before each call, so it does not depend on whether statistik leaves them alone.

The expected totals follow from who plays which side. A fox win goes to the computer for PC 0 and 2 and to the user for PC 1, while a hens' win goes to the computer for PC 1 and 2 and to the user for PC 0. Every pcFuchs and pcHennen counter therefore ends at 2, every userFuchs and userHennen counter at 1, and abgeschlossen at 18. Learning mode stays off, so the three learning counters remain 0, and so does gestartet, because no game is started.

I keep the separate strength rows although the series passes through the same counters. When the series fails, it shows a wrong total after 18 games, whereas a row's name says at once which winner and strength went wrong. The tests should pin down the full 34 bytes in both forms, so that a credit in the right counter together with a stray change elsewhere still fails. No program code has to change for this.

@@ -113,6 +113,9 @@
     // letzte means the old 2600 must remain, which differs from a letzte of 0.
     std::vector<std::pair<int, std::int16_t>> plus; // counter, amount added
     std::optional<std::int16_t> letzte;             // letzteNeueZuege replaced
+    // Counters that start from another value than basis() gives them, to bring a win counter to
+    // its limit. Most cases need none.
+    std::vector<std::pair<int, std::int16_t>> vorher{}; // counter, value before the game
 };
 
 // Needs a suite name other than Statistics, because GoogleTest wants one fixture class per suite.
@@ -121,7 +124,10 @@
 TEST_P(Statistik, CountsTheFinishedGame)
 {
     const StatFall& f = GetParam();
-    schreibeDatei("KV.sta", satz(basis()));
+    auto soll = basis();
+    for (auto [zaehler, wert] : f.vorher)
+        soll[static_cast<std::size_t>(zaehler)] = wert;
+    schreibeDatei("KV.sta", satz(soll));
     // Setting the fields directly lets the cases use sides and strengths outside the normal range.
     intern::PC(kol) = f.PC;
     intern::Staerke(kol) = f.Staerke;
@@ -129,7 +135,6 @@
     intern::ergebnis(kol) = f.ergebnis;
     intern::neueZuege(kol) = f.neueZuege;
     intern::statistik(kol);
-    auto soll = basis();
     // Every case counts as finished, even one without a result.
     soll[abgeschlossen] += 1;
     // In the first case lernSpiele goes from 1100 to 1101, bewertete from 2500 to 2507 and counter
@@ -153,6 +158,16 @@
         StatFall{"notLearningKeepsTheLastCount", 0, 0, 0, 3, 9, {}, std::nullopt},
         StatFall{"learningModeTwoIsNotLearning", 0, 0, 2, 3, 9, {}, std::nullopt},
         StatFall{"userFoxesWinStrength1", 1, 0, 0, 2, 0, {{userFuchs + 0, 1}}, std::nullopt},
+        StatFall{"userFoxesWinStrength2", 1, 1, 0, 2, 0, {{userFuchs + 1, 1}}, std::nullopt},
+        StatFall{"userFoxesWinStrength3", 1, 2, 0, 2, 0, {{userFuchs + 2, 1}}, std::nullopt},
+        StatFall{"computerHensWinStrength1", 1, 0, 0, 1, 0, {{pcHennen + 0, 1}}, std::nullopt},
+        StatFall{"userHensWinStrength1", 0, 0, 0, 1, 0, {{userHennen + 0, 1}}, std::nullopt},
+        StatFall{"userHensWinStrength2", 0, 1, 0, 1, 0, {{userHennen + 1, 1}}, std::nullopt},
+        // 32767 becomes -32768, and -1 becomes 0 without a carry into the next counter.
+        StatFall{"computerFoxesWinsWrap", 0, 0, 0, 2, 0, {{pcFuchs + 0, 1}}, std::nullopt, {{pcFuchs + 0, 32767}}},
+        StatFall{"computerHensWinsWrap", 1, 1, 0, 1, 0, {{pcHennen + 1, 1}}, std::nullopt, {{pcHennen + 1, -1}}},
+        StatFall{"userFoxesWinsWrap", 1, 2, 0, 2, 0, {{userFuchs + 2, 1}}, std::nullopt, {{userFuchs + 2, 32767}}},
+        StatFall{"userHensWinsWrap", 0, 1, 0, 1, 0, {{userHennen + 1, 1}}, std::nullopt, {{userHennen + 1, -1}}},
         StatFall{"computerHensWinAgainstUserFoxes", 1, 1, 0, 1, 0, {{pcHennen + 1, 1}}, std::nullopt},
         StatFall{"userHensWinStrength3", 0, 2, 0, 1, 0, {{userHennen + 2, 1}}, std::nullopt},
         StatFall{"computerFoxesWinStrength3", 0, 2, 0, 2, 0, {{pcFuchs + 2, 1}}, std::nullopt},
@@ -166,6 +181,31 @@
         StatFall{"sideThree", 3, 1, 0, 2, 0, {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Statistics, WinsOfSeveralGamesAddUp)
+{
+    // Every side at every strength, won once by the hens (1) and once by the foxes (2): 18 games.
+    for (std::int16_t pc = 0; pc <= 2; ++pc) {
+        for (std::int16_t staerke = 0; staerke <= 2; ++staerke) {
+            for (std::int16_t sieger = 1; sieger <= 2; ++sieger) {
+                intern::PC(kol) = pc;
+                intern::Staerke(kol) = staerke;
+                intern::ergebnis(kol) = sieger;
+                intern::statistik(kol);
+            }
+        }
+    }
+    std::array<std::int16_t, 17> soll{};
+    soll[abgeschlossen] = 18;
+    // The computer has each side in two of the three settings, the user in one.
+    for (std::size_t s = 0; s < 3; ++s) {
+        soll[pcFuchs + s] = 2;
+        soll[pcHennen + s] = 2;
+        soll[userFuchs + s] = 1;
+        soll[userHennen + s] = 1;
+    }
+    EXPECT_EQ(leseDatei("KV.sta"), satz(soll));
+}
+
 TEST_F(Statistics, CountersWrapIn16Bits)
 {
     auto werte = basis();
